When the update question's check box in frmIdioma_347 cannot save its setting, the error is reported, but the box keeps the new tick and cActOnline keeps the new value. The window then shows a choice that was not saved, and the rest of the session works with it.

After a failed save, the setting in memory should be what it was before, including "never chosen", and the box should show the state that belongs to that setting. Putting the box back must not trigger another save. The error must still be reported as today, and successful saves must behave as now.

chkActOnline_Click writes the new value into act.ActOnline and then calls GuardarActOnline. That order is needed, because GuardarActOnline takes no argument and sends the field's own value. The cost shows up when the call fails. cActOnline's library requests catch nothing, so the error leaves the lambda and Protegido reports it. By then the field already holds the new value and the box already shows it, and nothing puts either of them back.

Take a setting of 1 and a user who unticks the box while the save fails. Under the present lines ActOnline becomes 0, the error is reported, and the window stays with an empty box and a field of 0, although the save of 0 failed. A user who wants to retry has to click twice, and the first of those clicks tries to save 1, the value they are trying to leave. With the new lines the field returns to 1 and the box is ticked again before the report appears. One more click is then a real retry of 0.

The other case starts in the constructor. A setting of -1 means that no choice is stored, and ticking the box there fires the handler, which saves 1. If that save fails today, ActOnline stays at 1 and the session treats the question as answered. With the new lines the field returns to -1, which is how cActOnline describes a choice not stored yet. The box stays ticked, because -1 is shown as ticked. If the dialog is built again with the field still at -1, the save is attempted again.

The restoring step therefore needs the same rule as the constructor: ticked for -1 or for anything above 0. I move that condition into a small function, CasillaMarcada, beside kVerdeOscuro, and use it in both places. Simply inverting the box after an error would be shorter, but it is wrong for -1: the box would end up unticked, which is how a stored 0 looks. Working from the previous value of the field avoids that.

I considered saving first and setting the field afterwards, so that there would be nothing to undo. GuardarActOnline reads the field, so that would mean changing its signature in another file. I also considered testing the result of Protegido, which answers false after it has reported an error. The box would then still show the unsaved state while the report is open. Catching inside the lambda, restoring and rethrowing with a bare throw puts the window right first, and Protegido still receives the same error under the same handler name. Catching everything is reasonable here, since nothing is swallowed and any failure needs the same undo.

Calling setChecked from the handler would normally emit toggled again and start a second save, which would probably fail as well and produce a second report. A QSignalBlocker on chkActOnline prevents that, and the box still repaints because its drawing does not depend on the signal. The blocker lives only in the catch block, so signals work again before Protegido shows anything. Any other listener to toggled would not hear the box go back, though I know of none. This class needs its own include.

The path where the save succeeds does the same work as before, apart from remembering the old value. A setting of 1 is still saved again on construction, and 0 still leaves the box unticked and saves nothing. One consequence needs checking: ComprobarAlArrancar looks at whether the setting is on, and after a failed first save it may now find -1 where it used to find 1. That follows from telling the truth about the setting, but I should confirm how it reads a negative value.

A test should make GuardarActOnline fail and pin three starting points. From 1, unticking ends with the field at 1 and the box ticked. From 0, ticking ends with the field at 0 and the box unticked. From -1, building the dialog ends with the field at -1 and the box ticked. The first two should also count a single save attempt and a single report per click, which guards the signal blocking.

@@ -4,7 +4,9 @@
  * places the parts that depend on the final width. It also disables the main window's menus and
  * ticks the box from the setting in cActOnline, which has to be loaded before the dialog is built.
  * Either language button goes through elegirIdioma, which sets the language, closes the dialog and
- * announces the change, while the check box saves its own setting at once.
+ * announces the change, while the check box saves its own setting at once. When that saving fails,
+ * the setting and the box go back to what they were, so that the window never shows a choice that
+ * was not stored.
  */
 #include "shell/frmIdioma_347.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
@@ -37,6 +40,13 @@
 namespace {
 
 const QColor kVerdeOscuro(0, 64, 0);
+
+// Whether the box is ticked for a value of cActOnline.ActOnline. A setting never chosen (-1) shows
+// as ticked, the answer the window proposes.
+bool CasillaMarcada(std::int16_t actOnline)
+{
+    return actOnline == -1 || actOnline > 0;
+}
 
 } // namespace
 
@@ -150,20 +160,31 @@
     // Happens on construction, not on showing, so merely creating the dialog disables the menus.
     // Nothing in this class enables them again.
     General::DeshabilitarMenus();
-    // From an unticked box: a setting of -1 (never chosen) is stored as 1 now.
+    // From an unticked box: a setting of -1 (never chosen) is stored as 1 now. If it cannot be
+    // stored, it stays -1 and the box stays ticked.
     const std::int16_t actOnline = cActOnline::instancia().ActOnline;
     // The signal fires only when the state changes: a setting of 1 is therefore saved again, while
     // 0 leaves the box unticked and saves nothing.
-    chkActOnline->setChecked(actOnline == -1 || actOnline > 0);
+    chkActOnline->setChecked(CasillaMarcada(actOnline));
 }
 
 void frmIdioma_347::chkActOnline_Click()
 {
     General::Protegido(objectName(), QStringLiteral("chkActOnline_Click"), [this] {
         cActOnline& act = cActOnline::instancia();
+        const std::int16_t anterior = act.ActOnline;
         // The field is set before the call because GuardarActOnline sends the field's own value.
         act.ActOnline = chkActOnline->isChecked() ? 1 : 0;
-        act.GuardarActOnline();
+        try {
+            act.GuardarActOnline();
+        } catch (...) {
+            // Nothing was stored: the field and the box go back before the error is reported.
+            act.ActOnline = anterior;
+            // Without its signal, which would bring us here again to save the old value.
+            const QSignalBlocker sinSenal(chkActOnline);
+            chkActOnline->setChecked(CasillaMarcada(anterior));
+            throw;
+        }
     });
 }
 
